A centred TeskLabel whose text holds line breaks does not look centred. The whole text gets one horizontal offset, so all of its lines start at the same x and the shorter ones hang to the left. Headings and short messages of several lines therefore look lopsided. Please centre each line that ends at a line break by its own width, keeping the lines stacked from the top and within the label's height. Centred labels without line breaks, and labels that are not centred, must draw exactly where they do now.

Draw computes one offset for the whole text: half of what remains of the width after kCentringMargin and the result of MeasureTextWidth. It then makes a single DrawText call at x plus that offset plus kInset. With one start position for the text, the label can only shift it as a block. Every line begins at the same x, whatever its own width.

Take a label 100 wide and 65 high, with a first line 60 wide, a second line 30 wide and a font whose lines are 20 high. If MeasureTextWidth reports the widest line, which is probably what it does, the offset is (100 - 10 - 60) / 2 = 15, and both lines start at x + 20. The second line should have an offset of (100 - 10 - 30) / 2 = 30 and start at x + 35. Today it sits 15 pixels too far left.

The font calls take a position and a null-terminated text, with no alignment option, so the label has to place the lines itself. I split the text at line feeds and give each piece its own MeasureTextWidth, SetTextBounds and DrawText. I considered padding short lines with spaces, but that only gets close to the centre, by steps of a space's width, and it would alter the text being measured. Breaking lines at words in the label as well would duplicate the font's wrapping and could disagree with it, so I leave wrapping to the font.

Each line needs the height used above it. A line may still wrap at the width less kInset, so I advance by its MeasureTextHeight at that same width. An empty line might measure 0, which would collapse a deliberate gap, so the advance is at least MeasureLineHeight. In the example the first line is drawn at y + 5 and the second at y + 25. This assumes that the font's own line spacing equals these measured heights. That is probably so, but it still has to be checked against the font, as does whether it breaks at a line feed today.

The clip height has to shrink along with the position. The whole text is now limited to h - 5, which is 60 in the example, so the second line must be limited to 60 - 20 = 40, or it could run past the bottom of the label. Once the used height reaches the limit, I stop. I don't know what the font does with a zero or negative clip height, and nothing below that point belongs in the label anyway. The first line is always handed to the font, even in a very low label, because that is what happens today. I also set the bounds immediately before each draw, so a measuring call in between cannot leave the wrong ones in force.

Text without a line feed must come out unchanged. It goes through the same width measurement, bounds and draw, with a used height of 0, so the 60-wide text alone still starts at x + 20. A single line 120 wide still gets (100 - 10 - 120) / 2 = -15 and starts at x - 10. I keep that negative offset on purpose, since the present comment describes it as intended, and I keep the sum in 64 bits. The used height is also a 64-bit value, so adding to it cannot overflow.

DrawText wants a terminated string, so a line followed by another has to be copied. The last line is a suffix of the label's text and already ends at the terminator, so I can pass it directly. A centred label with no breaks therefore allocates nothing extra per frame. Lines with breaks use a std::u16string each, which is reasonable for the short texts that labels hold.

Uncentred labels keep their single call. Their offset is 0 today, so PixelAdd(x, kInset) gives the same x as the old 64-bit sum narrowed to 32 bits. The depth test call stays after both paths, and stopping early inside the helper cannot skip it. FitHeightToText can stay as it is: the notice lists use it to size their labels, and it measures the whole text, breaks included.

A test should pin the two-line example with both positions and the second clip height, an empty middle line that still takes a full line, and a label 25 high, where the limit of 20 stops drawing after the first line. It should also check that a single centred line and an uncentred text with breaks keep their present positions, and that a null font gets through the loop harmlessly, as every measurement is then 0.

@@ -1,10 +1,15 @@
 /*
  * Draws, sizes and serialises a TeskLabel. Draw fills the optional background, limits the font to
- * the rectangle less the inset and draws the text, shifted right when centred. FitHeightToText
+ * the rectangle less the inset and draws the text. A centred text is drawn line by line, each line
+ * that ends at a line feed shifted by its own width. FitHeightToText
  * measures the wrapped text to set the height. StreamIn reads what StreamOut writes and also
  * accepts older blocks that lack the background fields.
  */
 #include "label.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "draw_primitives.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
@@ -22,6 +27,35 @@
 constexpr int32_t kCentringMargin = 10;
 constexpr int32_t kFitMargin = 24;
 constexpr int32_t kNoHeightLimit = 9999;
+constexpr char16_t kLineFeed = u'\n';
+
+// Draws the text in the box with every line centred by its own width. Lines end at line feeds; one
+// too wide for the box is still wrapped by the font.
+void DrawCentredText(RTInstance font, const char16_t* text, int32_t x, int32_t y, int32_t w, int32_t h,
+                     const Colour& colour) {
+  const int32_t wrapWidth = PixelSub(w, kInset);
+  const int32_t clipHeight = PixelSub(h, kInset);
+  int64_t used = 0;  // the height of the lines already drawn
+  const auto drawLine = [&](const char16_t* line) {
+    // The offset is half the width left after the margin and the line. Example: w 100 and a line
+    // 60 wide give (100 - 10 - 60) / 2 = 15, so the line is drawn at x + 15 + 5. The sum is done
+    // in 64 bits, so a line wider than the box gives a negative offset without overflow.
+    const int64_t offset = (int64_t{w} - kCentringMargin - MeasureTextWidth(font, line)) / 2;
+    SetTextBounds(font, wrapWidth, static_cast<int32_t>(clipHeight - used));
+    DrawText(font, line, static_cast<int32_t>(x + offset + kInset), static_cast<int32_t>(y + used + kInset), colour);
+  };
+  std::u16string_view rest = text;
+  for (size_t end = rest.find(kLineFeed); end != rest.npos; end = rest.find(kLineFeed)) {
+    const std::u16string line(rest.substr(0, end));
+    drawLine(line.c_str());
+    // An empty line takes a line's height too; a wrapped one takes the height of all its rows.
+    used += std::max(MeasureLineHeight(font), MeasureTextHeight(font, line.c_str(), wrapWidth, kNoHeightLimit));
+    if (used >= clipHeight) return;
+    rest.remove_prefix(end + 1);
+  }
+  // The last line ends at the text's own terminator and needs no copy.
+  drawLine(rest.data());
+}
 
 }  // namespace
 
@@ -38,12 +72,12 @@
   const int32_t h = GetHeight();
   if (background_) DrawSolidQuad(rasterizer, x, y, w, h, backgroundColour_);
   const RTInstance font = GetFont();
-  // Centring offset is half the width left after the margin and the text. Example: w 100 and a
-  // text 60 wide give (100 - 10 - 60) / 2 = 15, so the text is drawn at x + 15 + 5. The sum is
-  // done in 64 bits, so a text wider than the box gives a negative offset without overflow.
-  const int64_t offset = centred_ ? (int64_t{w} - kCentringMargin - MeasureTextWidth(font, GetText())) / 2 : int64_t{0};
-  SetTextBounds(font, PixelSub(w, kInset), PixelSub(h, kInset));
-  DrawText(font, GetText(), static_cast<int32_t>(x + offset + kInset), PixelAdd(y, kInset), textColour_);
+  if (centred_) {
+    DrawCentredText(font, GetText(), x, y, w, h, textColour_);
+  } else {
+    SetTextBounds(font, PixelSub(w, kInset), PixelSub(h, kInset));
+    DrawText(font, GetText(), PixelAdd(x, kInset), PixelAdd(y, kInset), textColour_);
+  }
   // The depth test is left off once the label is drawn.
   kivo::rasterizer::EnableDepthTest(rasterizer, 0);
 }
